A pull placeholder in the page text is hidden from the speller only when its opening `[pull name=` stands on one line. If a line break (CR, LF or CRLF) falls between `[pull ` and `name=`, the speller sees the file name as ordinary words, and a correction there breaks the link. The vocabulary code already treats such a split opening as a placeholder.

Please hide these wrapped placeholders too, and give them back byte for byte, line break included. Placeholders on one line, names that are themselves broken across lines, and the existing length limit should behave as they do now.

`append_text` gets a run of text between hidden parts and replaces each pull placeholder in it with a marker. Its comment gives the reason: the words of a placeholder name a file, so they are not words of the text, and changing them breaks the link. The search looks for `core::pull_placeholder_prefix`, which is `[pull name=`, ignoring case but otherwise as one unbroken string.

That search is too narrow for text that has been wrapped. The blank inside the prefix is a natural place for a line to break, and `ExtractPullPlaceholder` in the vocabulary code is declared to join `[pull ` and `name=` when a CR, LF or CRLF split them. So the program accepts a form of placeholder that the speller's hiding step overlooks. The outcome is the very harm the comment warns about: the file name reaches the speller and may be corrected.

Take the run `See [pull \r\nname=teh-page.html] now`, with a real CRLF after the blank. Today `find_ignoring_case` returns `npos`, because no `[pull name=` occurs in it, so the loop body never runs and the whole run is copied out as text. The speller then sees `teh` and can offer to change it. With the new search, `[pull ` is found at 4, the CRLF at 10 is skipped, `name=` matches at 12 and the `]` is at 30. The range from 4 up to but not including 31 becomes one part, and with the usual words, unspaced markers and no earlier parts the text reads `See #b1u2j0h50c1n9j7k0jd# now`.

I considered normalising the run first, by joining the two pieces and then using the old search. `ExtractPullPlaceholder` does that kind of joining, but it also cuts the text down to the placeholder, and any joining loses the line break. The part must be the original bytes, since `put_back` promises to restore the body exactly. So the search has to work on the run as it stands and report a byte range that includes the break.

Another option is to search for four spellings of the prefix: the plain one and one for each kind of break. That needs several searches per step and then a choice of the earliest hit. It is simpler to search for the first piece, `[pull `, step over at most one line break, and check that `name=` follows. I derive both pieces from `core::pull_placeholder_prefix` by cutting it after its blank, so the prefix is still defined in one place.

I want the whole decision in one function, `find_placeholder`, that returns the range of the next complete placeholder or nothing. The present loop mixes finding an opening, rejecting one that is left open, and copying text. With the rejection moved into the search, the loop in `append_text` only copies the text before the range, adds the marker and goes on after the range. A rejected opening needs no copying of its own, because its bytes are part of the text before the next placeholder or of the final `append`.

For one-line placeholders the result must not move. In `[pull name=a]` the first piece is at 0, no break follows at 6, `name=` matches there and the `]` is at 12, so the range is 0 to 13, just as today. An opening that is rejected still lets the search resume one byte after its `[`, as the old code did with `from = at + 1`. The closing search now starts at `name=` instead of at the bracket. It has to, because otherwise the skipped line break would itself count as the end; for the one-line form this makes no difference, as the prefix holds none of the three characters searched for.

The length check keeps its meaning: a `]` at most `max_placeholder_length` bytes after the `[` is accepted, and one further away is not. For the wrapped form the break counts towards that distance, which costs one or two bytes out of 1024 and is not worth a special case. A break inside the name still ends the attempt, so `[pull name=a\nb]` stays text.

Only one break is skipped. `[pull \n\nname=x]` has a second LF where `name=` should be, so it stays text, which matches the description of a single break between the pieces. CRLF has to be tested before the single characters, or its LF would be left over and the match would fail. An opening at the very end of the run is safe: `[pull ` has just matched, so the offset after it is at most the run's size, and `substr` accepts that.

Callers need no change. The run that spells a page hides the tags, skips markers with `marker_length_at` and restores the page with `put_back`, and a wrapped placeholder is just one more numbered part to them. Tests should pin down CR, LF and CRLF, spaced and unspaced, checking both that the name is absent from the hidden text and that the body returns unchanged. They should also cover the doubled break, a name broken across lines, and a rejected opening followed by a good placeholder.

@@ -18,6 +18,11 @@
 constexpr std::size_t max_marker_middle = 20;
 // A pull placeholder longer than this is taken for text (a "[pull name=" left open).
 constexpr std::size_t max_placeholder_length = 1024;
+// The two pieces of a pull placeholder's prefix, "[pull " and "name=": wrapped text may have
+// a line break between them.
+constexpr std::size_t placeholder_word_length = core::pull_placeholder_prefix.find(' ') + 1;
+constexpr std::string_view placeholder_word = core::pull_placeholder_prefix.substr(0, placeholder_word_length);
+constexpr std::string_view placeholder_attribute = core::pull_placeholder_prefix.substr(placeholder_word_length);
 
 // Finds the byte ranges of the hidden parts from the tokenizer's events: each tag ends at the
 // event's position (its ">"), a comment starts where the event before it ended, and a SCRIPT
@@ -98,6 +103,32 @@
     const core::element_entry* raw_element_ = nullptr;
 };
 
+// The length of the line break at `at`: 2 for CRLF, 1 for a lone CR or LF, 0 when none is there.
+std::size_t line_break_length(std::string_view text, std::size_t at)
+{
+    if (text.substr(at, 2) == "\r\n")
+        return 2;
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? 1 : 0;
+}
+
+// The byte range of the first whole pull placeholder at or after `from`, its "[" and "]"
+// included; none when there is no more. One line break may stand between the pieces of the
+// prefix, but none in the name: an opening without its "]" on the name's line is text.
+std::optional<std::pair<std::size_t, std::size_t>> find_placeholder(std::string_view run, std::size_t from)
+{
+    for (auto at = core::find_ignoring_case(run, placeholder_word, from); at != std::string_view::npos;
+         at = core::find_ignoring_case(run, placeholder_word, at + 1)) {
+        std::size_t next = at + placeholder_word.size();
+        next += line_break_length(run, next);
+        if (!core::starts_with_ignoring_case(run.substr(next), placeholder_attribute))
+            continue;
+        const auto close = run.find_first_of("]\r\n", next);
+        if (close != std::string_view::npos && run[close] == ']' && close - at <= max_placeholder_length)
+            return std::pair(at, close + 1);
+    }
+    return std::nullopt;
+}
+
 bool all_digits(std::string_view text)
 {
     for (char c : text) {
@@ -138,19 +169,14 @@
 void hidden_tags::append_text(std::string& text, std::string_view run)
 {
     // A pull placeholder names a file by its name ("[pull name=http-example.org-page.html]"):
-    // its words are no words of the text, and a change to them would break the link.
+    // its words are no words of the text, and a change to them would break the link. The part
+    // keeps the line break of a wrapped one, so that it comes back as it stood.
     std::size_t from = 0;
-    for (auto at = core::find_ignoring_case(run, core::pull_placeholder_prefix); at != std::string_view::npos;
-         at = core::find_ignoring_case(run, core::pull_placeholder_prefix, from)) {
-        const auto close = run.find_first_of("]\r\n", at);
-        if (close == std::string_view::npos || run[close] != ']' || close - at > max_placeholder_length) {
-            text.append(run, from, at + 1 - from);
-            from = at + 1;
-            continue;
-        }
-        text.append(run, from, at - from);
-        text += marker_for_tag(run.substr(at, close + 1 - at));
-        from = close + 1;
+    while (const auto placeholder = find_placeholder(run, from)) {
+        const auto [begin, end] = *placeholder;
+        text.append(run, from, begin - from);
+        text += marker_for_tag(run.substr(begin, end - begin));
+        from = end;
     }
     text.append(run, from);
 }
